The update pass benchmarks can hide a bad run. A run whose progress bar is never drawn, a run slower than the one-second goal, or an earlier run that changes a different number of fields leaves no trace in the counters. A bar that freezes halfway doesn't show either, and the pass is never compared with the raw read of its rows in the same run.

Make the cold and warm results report all of this, including when the longest freeze began. The existing counters must keep their names and meaning, and nothing extra may be read before the click.

The update pass has two promises written above its benchmarks: it finishes in under one second, cold and warm, and its bar shows at once. The counters are the only evidence for either promise, so I start from what they can and cannot reveal. They turn out to summarise the runs in a way that favours the good ones.

The clearest case is the bar. `PassRun::barMs` starts at -1 and stays there when the bar is never painted, and `PassRuns::add` combines the runs with `std::max`. Suppose six runs first paint the bar at 12 ms and one run never paints it. The present code computes the maximum of 12 and -1 and reports "bar ms" as 12, exactly as if all seven runs had been fine. The worst possible result for the user is the one value the maximum discards.

The field count has a similar gap. The comment says that "writes" is the same in every run, but `add` simply overwrites `m_writes`, so only the last run is reported. If the third of seven runs changed 0 fields and the others changed 3000, the counter reads 3000 and the suspiciously fast third run may well become "min ms". The claim is useful, but nothing checks it.

The bar's movement is the third gap. `BarPaints` keeps the time of the first paint and the number of paints. Take a run that paints the bar at 10, 20 and 30 ms and returns from the click at 900 ms. Today it reports 10 ms to the first paint and 3 paints, which looks healthy, although the bar stands still for 870 ms. What the user feels is the longest stretch without a paint, so that is the quantity to measure.

I measure stretches from the click, not from the first paint. The wait before the bar appears is then one stretch, each gap between paints is another, and `finish` closes the last one when the click returns. With that definition a run without any paint needs no special case: its longest stretch is the whole run. In the example above, the new code gives 870 ms beginning at 30 ms. The start matters because it tells a maintainer which part of the pass to look into, and the last stretch includes the list being refilled.

A paint is not proof that the bar's value moved, since a widget can be repainted with the same value. I accept that: reading the value inside the event filter would tie the benchmark more closely to the progress bar's own interface, and a long stretch without any paint is already a certain sign of a frozen bar. The measure can miss a freeze but does not invent one.

The yardstick is the fourth gap. `updatePassRawRead` reads the pass's rows with SQLite alone, but as a separate benchmark, so on a shared machine the two figures may come from different conditions. `bench::paired` solves this for the windows by timing the raw read first and the window's work second. That order is wrong here: the cold run is defined by having nothing else read before the click, and a raw read beforehand would bring the file into the operating system's cache.

So `clickUpdate` takes the raw read after the pass, once the run's time has been taken and the event filter removed. It reads the file the program has open, through `database.path()`, rather than the loft as built, so in both the cold and the warm case it reads the very copy that the pass has just written. The commit has already happened by then, so a second connection can read the file. The write count is also taken before the raw read, which leaves that figure untouched.

The two select statements move into `readPassRows`, which both `clickUpdate` and `updatePassRawRead` call. Keeping two copies of the SQL would let the ratio and the separate benchmark drift apart. For the ratio I use `bench::ratio` with the totals of all runs, which is also how the paired benchmarks combine theirs, so the figure reads the same way across the program.

`PassRuns` now keeps every `PassRun` instead of folding each one into running values. The summary can then count the runs where something holds: those at or over the goal, those without a bar, and those whose field count differs from the last run's. In the bar example the result is "bar ms" 12 with "no bar" 1. In the field example it is "writes" 3000 with "other writes" 1. If the last run is the odd one out, "other writes" is 6, which still shows that the runs did not do the same work.

I considered calling `SkipWithError` when a run misses the goal or the field counts differ. I prefer counters, because an error would replace the very timings needed to understand the problem, and a slow shared machine would turn a measurement into a failure. The existing counters keep their names and their meaning: "bar ms" is still the maximum, "bar paints" is still the highest number, and "writes" is still the last run's. If no run draws the bar, "bar ms" is still -1.

The cold benchmark needs care because each run happens in a child process and comes back as JSON. The parent now has to read the raw time and the stretch as well, and a mistyped name would silently give 0 through `toDouble()`. I therefore name the counters that cross this boundary once, as constants used both for reporting and by `passRunOf`. A child reports a single run, so its minimum, its mean raw time and its longest stretch are simply that run's values, and the parent can rebuild the run from them.

The counts of bad runs do not need to cross that boundary. The parent derives them from the rebuilt runs, since a `barMs` of -1 survives the JSON and still means that the bar was never drawn. The longest stretch and its start must come from the same run, so the summary first picks the run with the highest `stillMs` and then takes both figures from it. Two separate maxima could pair the length from one run with the start from another.

The cost is one more raw read per run, outside the time given to `SetIterationTime`, so the benchmarks take somewhat longer while the pass's own figures do not include it. What is worth pinning down is the arithmetic of the stretches: paints at 10, 20 and 30 ms with an end at 900 ms must give 870 from 30, and no paint at all must give the full run from 0. It should also be checked that a cold result carries a non-zero "raw ms", which shows that the names agree between the child and the parent.

@@ -1,5 +1,6 @@
 // The register's windows on the big loft: each list's raw read by SQLite beside the window's
-// own open or refill, in the same run (compare the two rows of each pair), and the update pass.
+// own open or refill, in the same run (compare the two rows of each pair), and the update pass,
+// each of its runs followed by the raw read of its rows.
 
 #include "common/pigeons.h"
 #include "common/race.h"
@@ -299,91 +300,212 @@
 BENCHMARK(cardAncestors)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 // The update pass as the user runs it: a click on the register's button, to the list refilled
-// (the commit comes first). Goal: under 1 s, cold and warm. Each benchmark runs the pass seven
-// times; counters: "min ms" and "median ms" of the runs; "bar ms", the longest any run took
-// from the click to the bar first drawn (it must show at once, before the pass's reads); "bar
-// paints", the most paints of the bar in a run; "writes", the fields a run changed (one per
-// pigeon and field), the same in every run.
+// (the commit comes first). Goal: under 1 s, cold and warm. updatePassCold and updatePassWarm
+// run the pass seven times each. Counters:
+// - "min ms", "median ms" and "max ms" of the runs; "over goal", the runs that missed the goal;
+// - "raw ms", the mean of SQLite's own read of the pass's rows, taken right after each run, and
+//   "ratio", the runs' time over it;
+// - "bar ms", the longest any run took from the click to the bar first drawn (it must show at
+//   once, before the pass's reads); "no bar", the runs that never drew it, which have no such
+//   time; "bar paints", the most paints of the bar in a run;
+// - "still ms", the longest any run went without a paint of the bar (the wait for the first one
+//   and the time from the last one to the list refilled count too); "still from ms", when that
+//   stretch began, from the click of its run: it tells which part of the pass holds the bar;
+// - "writes", the fields the last run changed (one per pigeon and field); "other writes", the
+//   runs that changed another number of them: above 0, the runs did not do the same work.
 
 constexpr int kPassRuns = 7;
-
-// The bar's paints, the first timed from the click.
+constexpr double kPassGoalMs = 1000;
+
+// The counters that carry one run from the child process to updatePassCold (see passRunOf).
+constexpr auto kMinMs = "min ms";
+constexpr auto kRawMs = "raw ms";
+constexpr auto kBarMs = "bar ms";
+constexpr auto kBarPaints = "bar paints";
+constexpr auto kStillMs = "still ms";
+constexpr auto kStillFromMs = "still from ms";
+constexpr auto kWrites = "writes";
+
+using PassClock = std::chrono::steady_clock;
+
+double msBetween(PassClock::time_point from, PassClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The bar's paints in one run, timed from the click, and the longest stretch of the run without
+// one: what the user sees of a bar that has stopped.
 class BarPaints : public QObject {
 public:
-    explicit BarPaints(std::chrono::steady_clock::time_point click) : m_click(click) {}
+    explicit BarPaints(PassClock::time_point click) : m_click(click) {}
+
+    // The run is over: the time since the last paint is a stretch like the others.
+    void finish(PassClock::time_point end) { endStretch(msBetween(m_click, end)); }
+
     int paints = 0;
     double firstMs = -1;
+    double stillMs = 0;      // the longest stretch
+    double stillFromMs = 0;  // when it began
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && paints++ == 0)
-            firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_click).count();
+        if (event->type() == QEvent::Paint) {
+            const double now = msBetween(m_click, PassClock::now());
+            if (paints++ == 0)
+                firstMs = now;
+            endStretch(now);
+        }
         return false;
     }
 
 private:
-    std::chrono::steady_clock::time_point m_click;
+    void endStretch(double now)
+    {
+        if (now - m_lastMs > stillMs) {
+            stillMs = now - m_lastMs;
+            stillFromMs = m_lastMs;
+        }
+        m_lastMs = now;
+    }
+
+    PassClock::time_point m_click;
+    double m_lastMs = 0;  // the last paint; the click before the first
 };
 
 // One run of the pass, as its counters give it.
 struct PassRun {
     double ms = 0;
-    double barMs = -1;
+    double rawMs = 0;
+    double barMs = -1;  // -1: the bar was never drawn
     double barPaints = 0;
+    double stillMs = 0;
+    double stillFromMs = 0;
     double writes = 0;
 };
 
-// Clicks Actualizar in the register and times it to the list refilled.
+// SQLite's own read of the rows the pass reads (its pigeons and every race row), on a fresh
+// connection each time: the yardstick of the pass.
+int readPassRows(const QString& path)
+{
+    const int pigeons =
+        bench::rawRead(path, QStringLiteral("select rowid, panilla, \"paño\", pestirpe, pestado, pfechanac, "
+                                            "pbaja, ptipo from Palomas order by rowid"));
+    const int raceRows =
+        bench::rawRead(path, QStringLiteral("select anilla, codigo, codigo is null, comprobacion collate binary "
+                                            "in ('', '00:00:00') from coldeta where anilla is not null order by rowid"));
+    return pigeons + raceRows;
+}
+
+// Clicks Actualizar in the register and times it to the list refilled; then times the raw read
+// of the pass's rows in the file it wrote. The raw read comes second: before the click it would
+// leave the file already read for a cold run.
 PassRun clickUpdate(Palomas1* w)
 {
     db::Database& database = *common::vars().dbPalomar;
     const sqlite3_int64 changesBefore = sqlite3_total_changes64(database.handle());
-    const auto click = std::chrono::steady_clock::now();
+    const auto click = PassClock::now();
     BarPaints bar(click);
     w->ProgressBar1->installEventFilter(&bar);
     w->Toolbar1->buttonWidget(QStringLiteral("p10"))->click();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - click).count();
+    const auto listed = PassClock::now();
     w->ProgressBar1->removeEventFilter(&bar);
-    return {ms, bar.firstMs, double(bar.paints), double(sqlite3_total_changes64(database.handle()) - changesBefore)};
-}
-
-// The runs of one benchmark, and the counters they give.
+    bar.finish(listed);
+
+    PassRun run;
+    run.ms = msBetween(click, listed);
+    run.barMs = bar.firstMs;
+    run.barPaints = bar.paints;
+    run.stillMs = bar.stillMs;
+    run.stillFromMs = bar.stillFromMs;
+    run.writes = double(sqlite3_total_changes64(database.handle()) - changesBefore);
+
+    const auto rawStart = PassClock::now();
+    benchmark::DoNotOptimize(readPassRows(database.path()));
+    run.rawMs = msBetween(rawStart, PassClock::now());
+    return run;
+}
+
+// The runs of one benchmark, and the counters they give. Every run is kept, so that a bad one
+// is counted and not covered by the others.
 class PassRuns {
 public:
     void add(benchmark::State& state, const PassRun& run)
     {
         state.SetIterationTime(run.ms / 1000);
-        m_ms.push_back(run.ms);
-        m_barMs = std::max(m_barMs, run.barMs);
-        m_barPaints = std::max(m_barPaints, run.barPaints);
-        m_writes = run.writes;
-    }
-
-    void report(benchmark::State& state)
-    {
-        if (m_ms.empty())
+        m_runs.push_back(run);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        if (m_runs.empty())
             return;
-        std::sort(m_ms.begin(), m_ms.end());
-        state.counters["min ms"] = m_ms.front();
-        state.counters["median ms"] = m_ms[m_ms.size() / 2];
-        state.counters["bar ms"] = m_barMs;
-        state.counters["bar paints"] = m_barPaints;
-        state.counters["writes"] = m_writes;
+        reportTimes(state);
+        reportBar(state);
+        reportWrites(state);
     }
 
 private:
-    std::vector<double> m_ms;
-    double m_barMs = -1;
-    double m_barPaints = 0;
-    double m_writes = 0;
+    void reportTimes(benchmark::State& state) const
+    {
+        std::vector<double> ms;
+        double total = 0;
+        double rawTotal = 0;
+        for (const PassRun& run : m_runs) {
+            ms.push_back(run.ms);
+            total += run.ms;
+            rawTotal += run.rawMs;
+        }
+        std::sort(ms.begin(), ms.end());
+        state.counters[kMinMs] = ms.front();
+        state.counters["median ms"] = ms[ms.size() / 2];
+        state.counters["max ms"] = ms.back();
+        state.counters["over goal"] = runsWhere([](const PassRun& run) { return run.ms >= kPassGoalMs; });
+        state.counters[kRawMs] = rawTotal / double(ms.size());
+        bench::ratio(state, total, rawTotal);
+    }
+
+    void reportBar(benchmark::State& state) const
+    {
+        state.counters[kBarMs] = highest(&PassRun::barMs).barMs;
+        state.counters["no bar"] = runsWhere([](const PassRun& run) { return run.barMs < 0; });
+        state.counters[kBarPaints] = highest(&PassRun::barPaints).barPaints;
+        // The stretch and its beginning are of one run.
+        const PassRun& stillest = highest(&PassRun::stillMs);
+        state.counters[kStillMs] = stillest.stillMs;
+        state.counters[kStillFromMs] = stillest.stillFromMs;
+    }
+
+    void reportWrites(benchmark::State& state) const
+    {
+        const double writes = m_runs.back().writes;
+        state.counters[kWrites] = writes;
+        state.counters["other writes"] = runsWhere([writes](const PassRun& run) { return run.writes != writes; });
+    }
+
+    // How many runs the condition holds for.
+    template <class Condition>
+    double runsWhere(Condition condition) const
+    {
+        return double(std::count_if(m_runs.begin(), m_runs.end(), condition));
+    }
+
+    // The run with the highest value of the field.
+    const PassRun& highest(double PassRun::*field) const
+    {
+        return *std::max_element(m_runs.begin(), m_runs.end(),
+                                 [field](const PassRun& a, const PassRun& b) { return a.*field < b.*field; });
+    }
+
+    std::vector<PassRun> m_runs;
 };
 
 const char* const kFirstRunChild = "TARVELIN_BENCH_FIRST_RUN";
 
 // The pass as a program just started runs it: a fresh copy of the loft opened as after a normal
 // start (with its close record), the register opened on it, nothing else read before the click,
-// in a process that has run nothing else. updatePassCold runs it in a child process per run.
+// in a process that has run nothing else (the raw read of the pass's rows comes after it).
+// updatePassCold runs it in a child process per run.
 void updatePassFirstRun(benchmark::State& state)
 {
     if (!qEnvironmentVariableIsSet(kFirstRunChild)) {
@@ -404,20 +526,29 @@
 }
 BENCHMARK(updatePassFirstRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-// SQLite's own read of the rows the pass reads (its pigeons and every race row), on a fresh
-// connection each time: the yardstick of the pass.
+// The yardstick of the pass measured apart from it, on the loft as built.
 void updatePassRawRead(benchmark::State& state)
 {
     const QString path = bench::bigLoft().palomar();
-    for (auto _ : state) {
-        int rows = bench::rawRead(path, QStringLiteral("select rowid, panilla, \"paño\", pestirpe, pestado, pfechanac, "
-                                                       "pbaja, ptipo from Palomas order by rowid"));
-        rows += bench::rawRead(path, QStringLiteral("select anilla, codigo, codigo is null, comprobacion collate binary "
-                                                    "in ('', '00:00:00') from coldeta where anilla is not null order by rowid"));
-        benchmark::DoNotOptimize(rows);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readPassRows(path));
 }
 BENCHMARK(updatePassRawRead)->Unit(benchmark::kMillisecond)->Iterations(kPassRuns);
+
+// The one run a child process reported, read back from its counters.
+PassRun passRunOf(const QJsonObject& child)
+{
+    const auto counter = [&child](const char* name) { return child.value(QLatin1String(name)).toDouble(); };
+    PassRun run;
+    run.ms = counter(kMinMs);
+    run.rawMs = counter(kRawMs);
+    run.barMs = counter(kBarMs);
+    run.barPaints = counter(kBarPaints);
+    run.stillMs = counter(kStillMs);
+    run.stillFromMs = counter(kStillFromMs);
+    run.writes = counter(kWrites);
+    return run;
+}
 
 // Cold: each run the first after a start, in a process of its own.
 void updatePassCold(benchmark::State& state)
@@ -426,12 +557,11 @@
     for (auto _ : state) {
         const QJsonObject run =
             bench::runInChild(QStringLiteral("updatePassFirstRun"), kFirstRunChild, QStringLiteral("1"));
-        if (!run.contains(QStringLiteral("min ms"))) {
+        if (!run.contains(QLatin1String(kMinMs))) {
             state.SkipWithError("the child process gave no run");
             break;
         }
-        runs.add(state, {run.value(QStringLiteral("min ms")).toDouble(), run.value(QStringLiteral("bar ms")).toDouble(),
-                         run.value(QStringLiteral("bar paints")).toDouble(), run.value(QStringLiteral("writes")).toDouble()});
+        runs.add(state, passRunOf(run));
     }
     runs.report(state);
 }
